The database benchmark reports figures even when its work fails. A save that fails is still timed, a database read that stops early or loses records counts as a fast one, and the program ends with status 0 either way, so a broken run can look like a good result. A save, plain write, plain read or database read that fails, or a read that brings back a different number of records, should end the benchmark with a non-zero status, naming the step and printing no figures. A successful run should also say whether each printed goal is met.

The benchmark compares a database save and a database read with moving the same bytes plainly. Such a comparison means something only when both sides did their work. The present code does not insist on that. The save lambda prints "save failed" when SaveAs does not return SaveOutcome::Saved, and then returns normally, so Fastest records the time of the failed run as if it were a valid one.

Fastest makes this worse because it keeps the minimum. It takes a std::function<void()>, so a run has no way to say that it failed, and a failed run is often the shortest. If four of the five runs save properly in about a second and one gives up after a few milliseconds, the few milliseconds become the write time and the ratio against the replacing write looks superb.

The read side has the same gap, without even a message. The result of document->ReadDatabase() is dropped, although ReadOutcome distinguishes CantOpen, NotDatabase, Broken, Stopped and Complete. A Broken or Stopped read keeps what it had read so far, so it yields a plausible but smaller catalogue in less time. The count read back is printed next to the count written, but nobody is told that the two numbers disagree.

ReadAll has a related weakness. It answers a failed open with an empty QByteArray, which is indistinguishable from an empty file. The plain write then writes zero bytes, and its check passes because 0 equals bytes.size(). In the read loop, WalkBytes walks nothing and the plain read looks instantaneous.

A concrete case is a folder argument that does not exist, with 1000 records. Today SaveAs presumably returns Failed in each of the five repeats, so "save failed" appears five times and the plain writes add their own messages. ReadAll gives zero bytes, no record is read back, and the memory line divides by recordsRead, which is 0. The program then prints all its figures and returns 0. With the new code the first failed save makes Fastest return nothing, "save failed" appears once, and main returns 1 before anything is compared.

A stale file is the subtler case. When the folder is given on the command line, a bench.lx2 from an earlier run may still be there. If today's save fails, the reads may time that older database, and the output mixes the writes of this run with the contents of another. Stopping at the failed save rules this out, and it is the reason why I check the save itself instead of relying on the later count comparison.

To carry failure out of the timed runs, I let Fastest take a std::function<bool()> and return std::optional<double>. One failed run is enough to return std::nullopt. I considered skipping failed runs and taking the best of the rest, but a step that fails one time in five on the same data is a fault worth seeing. An exception would also work, but the document's interfaces report outcomes as values, and optional fits that style.

ReadAll becomes std::optional<QByteArray>. Its existing return {} statements then mean "no value" instead of "an empty array", so its body does not have to change. Every use now has to decide what an absent value means, and both uses in main end the benchmark with "plain read failed".

The ending itself goes through a small function that prints the step's name and returns 1, which main passes on. I return from main and do not call std::exit, because the QTemporaryDir is a local of main, and only a normal return destroys it and lets it remove its files. The messages "save failed", "plain write failed" and "replacing write failed" keep their wording.

For the plain write I also ask for flush() before calling the run a success. QFile may hold data in its buffer, and an error that appears only when the file closes would go unnoticed. The QFile is destroyed inside the timed lambda, so any buffered data was already written within the measured time, and the flush should not shift the figure noticeably. The QSaveFile needs nothing similar, since commit() already reports whether the replacement succeeded.

For the database read, I accept only ReadOutcome::Complete together with a record count equal to the count written. Both conditions are needed: the outcome catches a read that knows it went wrong, and the count catches one that does not. FillCatalogue adds exactly count records, so equality is the right test. If 600 of 1000 records arrive from a Broken read, today the output says "1000 written, 600 read back" and the read time covers only part of the work. The new output is "read back 600 of 1000 records: Broken" followed by "database read failed", and the status is 1. The checks stand after the clock and the heap have been read, so they do not affect either figure.

The goals are the other half of the report. The present text prints "(goal <= 3)" and "(goal <= 200)" as literals and leaves the comparison to the reader. I move the two limits into constants, and the same constants feed both the printed text and the comparison, so they cannot drift apart. The word "met" or "missed" follows the closing parenthesis, so the existing wording up to that point stays as it is. A save of 4.2 s against a replacing write of 1.2 s today prints "3.50 (goal <= 3)", and will print "3.50 (goal <= 3) missed". The comparison uses the unrounded value, so a ratio of 3.001 prints as 3.00 and is still missed.

I deliberately keep a missed goal from changing the exit status. The ratios depend on the disk and on the load of the machine, and with few records the fixed costs of a save probably dominate. A script that runs the benchmark with a small count today should not start failing because of timing noise, whereas a failed step is a fault on any machine. The comment at the top states this rule.

To check the behaviour, I would run it with a small count in the temporary folder and expect status 0 and three verdicts. A second run with a missing folder should give one "save failed" on stderr, nothing on stdout and status 1. A truncated database cannot be injected from the command line, so the read check has to be exercised by temporarily damaging the file between the save and the reads. A count of 1 is worth a run too, because the equality check must also hold for the smallest catalogue.

@@ -1,7 +1,10 @@
 // Writes and reads a database of a million records and compares each with moving the same
-// bytes without building or parsing them; prints the memory a loaded record costs.
+// bytes without building or parsing them; prints the memory a loaded record costs and whether
+// each goal is met.
 //
 // Usage: database_bench [record count] [folder for the files]
+// Exit status: 0 when every step worked, whether or not the goals are met; 1 when a step
+// failed or records were lost, with the step named on stderr and no figures printed.
 
 #include "bench_library.h"
 #include "document/document.h"
@@ -19,6 +22,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,12 +34,19 @@
 
 constexpr int kRepeats = 5;
 
-// The fastest of kRepeats runs, in seconds.
-double Fastest(const std::function<void()>& run) {
+// Most times a save or a read may take what moving the same bytes takes.
+constexpr double kRatioGoal = 3;
+// Most bytes a loaded record may cost beyond its path's characters.
+constexpr double kRecordBytesGoal = 200;
+
+// The fastest of kRepeats runs, in seconds; nothing as soon as a run says that it failed,
+// since a failed run is often the shortest.
+std::optional<double> Fastest(const std::function<bool()>& run) {
     double best = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
         const auto start = Clock::now();
-        run();
+        if (!run())
+            return std::nullopt;
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -46,8 +57,37 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The whole file in one buffer, read as the database reader reads it.
-QByteArray ReadAll(const QString& path) {
+// Names the failed step and gives the exit status of a benchmark that ends there.
+int Fail(const char* step) {
+    std::fprintf(stderr, "%s failed\n", step);
+    return 1;
+}
+
+const char* Verdict(double figure, double goal) {
+    return figure <= goal ? "met" : "missed";
+}
+
+const char* OutcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Cancelled:
+        return "Cancelled";
+    case ReadOutcome::CantOpen:
+        return "CantOpen";
+    case ReadOutcome::NotDatabase:
+        return "NotDatabase";
+    case ReadOutcome::Broken:
+        return "Broken";
+    case ReadOutcome::Stopped:
+        return "Stopped";
+    case ReadOutcome::Complete:
+        return "Complete";
+    }
+    return "unknown";
+}
+
+// The whole file in one buffer, read as the database reader reads it; nothing when it cannot
+// be read to its end.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
@@ -86,30 +126,37 @@
     const QString databasePath = QDir(folder).filePath("bench.lx2");
     const QString copyPath = QDir(folder).filePath("bench-copy.lx2");
 
-    double writeSeconds = 0;
+    std::optional<double> writeSeconds;
     {
         SaveTo questions(databasePath);
         Document document(PictureLoader(), questions);
         FillCatalogue(document, count);
         writeSeconds = Fastest([&] {
             document.setDataChanged(true);
-            if (document.SaveAs() != SaveOutcome::Saved)
-                std::fprintf(stderr, "save failed\n");
+            return document.SaveAs() == SaveOutcome::Saved;
         });
     }
-    const QByteArray bytes = ReadAll(databasePath);
-    const double plainWriteSeconds = Fastest([&] {
+    if (!writeSeconds)
+        return Fail("save");
+    const std::optional<QByteArray> bytes = ReadAll(databasePath);
+    if (!bytes)
+        return Fail("plain read");
+    const std::optional<double> plainWriteSeconds = Fastest([&] {
         QFile file(copyPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::fprintf(stderr, "plain write failed\n");
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() &&
+               file.flush();
     });
+    if (!plainWriteSeconds)
+        return Fail("plain write");
     // The save replaces the file only once it is complete and synced; the same done with the
     // finished bytes.
-    const double replacingWriteSeconds = Fastest([&] {
+    const std::optional<double> replacingWriteSeconds = Fastest([&] {
         QSaveFile file(copyPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            std::fprintf(stderr, "replacing write failed\n");
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() &&
+               file.commit();
     });
+    if (!replacingWriteSeconds)
+        return Fail("replacing write");
 
     // The plain read runs beside each parsing read, so that both see the same machine load.
     std::uint64_t sum = 0;
@@ -122,8 +169,10 @@
     for (int i = 0; i < kRepeats; ++i) {
         const auto plainStart = Clock::now();
         {
-            const QByteArray again = ReadAll(databasePath);
-            sum += WalkBytes(again);
+            const std::optional<QByteArray> again = ReadAll(databasePath);
+            if (!again)
+                return Fail("plain read");
+            sum += WalkBytes(*again);
         }
         plainReadSeconds = std::min(
             plainReadSeconds, std::chrono::duration<double>(Clock::now() - plainStart).count());
@@ -133,7 +182,7 @@
         auto document = std::make_unique<Document>(PictureLoader(), questions);
         document->setPendingDatabasePath(databasePath);
         const auto start = Clock::now();
-        document->ReadDatabase();
+        const ReadOutcome outcome = document->ReadDatabase();
         readSeconds =
             std::min(readSeconds, std::chrono::duration<double>(Clock::now() - start).count());
         heapGrowth = HeapInUse() - heapBefore;
@@ -142,6 +191,12 @@
         if (kPdataPooled)
             heapGrowth += std::size_t(document->catalogue().count()) * sizeof(Pdata);
         recordsRead = document->catalogue().count();
+        // A read that ends early is quicker than a whole one, so its time must not count.
+        if (outcome != ReadOutcome::Complete || recordsRead != count) {
+            std::fprintf(stderr, "read back %d of %d records: %s\n", recordsRead, count,
+                         OutcomeName(outcome));
+            return Fail("database read");
+        }
         utf16Bytes = utf8Bytes = 0;
         for (int r = 0; r < recordsRead; ++r) {
             const QString& path = document->catalogue().at(r).fileName;
@@ -150,18 +205,23 @@
         }
     }
 
+    const double writeRatio = *writeSeconds / *replacingWriteSeconds;
+    const double readRatio = readSeconds / plainReadSeconds;
+    const double recordBytes = double(heapGrowth - utf16Bytes) / recordsRead;
     std::printf("records: %d written, %d read back; file %lld bytes\n", count, recordsRead,
-                static_cast<long long>(bytes.size()));
+                static_cast<long long>(bytes->size()));
     std::printf("write: %.3f s; the same bytes written whole: replacing the file %.3f s, ratio "
-                "%.2f (goal <= 3); plain write without sync %.3f s, ratio %.2f\n",
-                writeSeconds, replacingWriteSeconds, writeSeconds / replacingWriteSeconds,
-                plainWriteSeconds, writeSeconds / plainWriteSeconds);
-    std::printf("read:  %.3f s, plain read and walk %.3f s, ratio %.2f (goal <= 3)  [sum %llu]\n",
-                readSeconds, plainReadSeconds, readSeconds / plainReadSeconds,
-                static_cast<unsigned long long>(sum));
+                "%.2f (goal <= %.0f) %s; plain write without sync %.3f s, ratio %.2f\n",
+                *writeSeconds, *replacingWriteSeconds, writeRatio, kRatioGoal,
+                Verdict(writeRatio, kRatioGoal), *plainWriteSeconds,
+                *writeSeconds / *plainWriteSeconds);
+    std::printf("read:  %.3f s, plain read and walk %.3f s, ratio %.2f (goal <= %.0f) %s  "
+                "[sum %llu]\n",
+                readSeconds, plainReadSeconds, readRatio, kRatioGoal,
+                Verdict(readRatio, kRatioGoal), static_cast<unsigned long long>(sum));
     std::printf("memory per record beyond its path's characters (2 bytes each): %.1f bytes "
-                "(goal <= 200)\n",
-                double(heapGrowth - utf16Bytes) / recordsRead);
+                "(goal <= %.0f) %s\n",
+                recordBytes, kRecordBytesGoal, Verdict(recordBytes, kRecordBytesGoal));
     std::printf("memory per record beyond its path's UTF-8 bytes: %.1f bytes\n",
                 double(heapGrowth - utf8Bytes) / recordsRead);
     return 0;
